The tests for typed table reads open up the integer and boolean readers of IData, but not the float and list readers, so a regression in either could go unnoticed here. Please add coverage for both. For floats, check a valid cell and a malformed one, which should read as zero and be reported with its row and column. For lists of whole numbers, check a valid list, one with a malformed piece between good ones, an empty cell and a missing cell, including what is logged in each case. The existing checks should stay as they are.

The class that opens the typed readers is Numbers, and it is declared inside the body of TypedReadsTurnMalformedCellsIntoZeroWithTheCellNamed. It has two accessors, Count over ReadInt and Flag over ReadBool. IData also offers ReadFloat and ReadList to its subclasses, and they are protected like the other two, so a test cannot call them without an accessor of this kind. Numbers has none for them, so the float and list behaviour is not pinned down through it.

The list reader is the more interesting gap, because its contract has more outcomes than a single number has. ReadList returns an optional vector. It fetches the cell through GetProperty and hands the text to ConvertTool, which answers nothing for an empty text and otherwise converts each piece between the separators. A malformed piece therefore costs only itself, while an empty cell and a missing cell both give nothing and differ only in the log. A table author probably relies on that log line to find a mistyped row id.

I want two tests, one for floats and one for lists, and both need a class that exposes protected readers. A local class cannot be reached from another test body, so I move Numbers to namespace scope next to PlainTable and give it Speed and Laps beside Count and Flag. The alternative is a further local class in each new test, but that repeats the same small wrapper and the same explanation. The existing test keeps its table text and its use of numbers, because the name and the two old accessors do not change. The opening comment speaks of a local subclass, which stops being true, so it has to say another subclass instead.

I also considered adding float and list columns to the table of the existing test. That would force its count of log lines to change and would mix the list rules into a test about single values. Separate tests leave those checks alone, and a failure then names the reader that broke.

For floats I use the rows "1,2.5" and "2,fast". Today Numbers has no accessor that reads either Speed cell as a float. With the new accessor, Speed(1) gives 2.5f and logs nothing, and Speed(2) gives 0.0f with one log line. The value 2.5 is exact in binary, so a direct comparison is safe. For the message I match only the part that names the file, row 2, column Speed and the quoted text "fast". I leave the rest of the wording out, since the header does not promise a particular phrase for floats and the location is what a table author needs.

For lists I use a semicolon as the separator, because the comma already divides the cells. The cell "4;5;6" reads as 4, 5 and 6. The cell "4;five;6" reads as 4, 0 and 6, with one line that quotes "five" rather than the whole cell. Checking the full vector matters here: an implementation that skipped the bad piece would return two elements and shift the last one, and one that gave up on the whole list would return nothing.

The row "3," has a present but empty Laps cell, so Laps(3) holds no value and the log stays silent. Row 9 does not exist, so Laps(9) holds no value either, but the log gets exactly one line saying that key 9 and Laps is missing. I read the valid and the empty cell before checking that the capture is empty, so that check covers both. I clear the capture before the missing read, so the count of one belongs to that read alone.

Laps returns std::optional, so I include the standard header directly instead of depending on IData.h to bring it in. The capture starts after InitData in both tests, so a line written while loading cannot be mistaken for one written by a read. No production code has to change, because these expectations follow from what IData and ConvertTool already declare.

@@ -3,13 +3,15 @@
  * empty, and how missing or malformed cells are reported. The tests write a small resource through
  * the fixture, load it with InitData and read cells back, often with a LogCapture recording what
  * the store says. A bare subclass of IData keeps the rules of concrete tables out of the way, and
- * a local subclass opens the protected typed readers. Several tests load the same object more than
+ * another subclass opens the protected typed readers. Several tests load the same object more than
  * once, so a load has to replace what the former one left.
  */
 #include "TableFixture.h"
 
 #include "data/IData.h"
 #include "engine/Log.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,15 @@
 class PlainTable : public IData {
 public:
     PlainTable() = default;
+};
+
+// The typed readers are protected; a table class exposes them as its accessors do.
+class Numbers : public IData {
+public:
+    int Count(int id) const { return ReadInt("Count", id); }
+    bool Flag(int id) const { return ReadBool("Flag", id); }
+    float Speed(int id) const { return ReadFloat("Speed", id); }
+    std::optional<std::vector<int>> Laps(int id) const { return ReadList<int>("Laps", id, ';'); }
 };
 
 const char* const kMissingApple4 =
@@ -159,12 +170,6 @@
 }
 
 TEST_F(IDataTest, TypedReadsTurnMalformedCellsIntoZeroWithTheCellNamed) {
-    // The typed readers are protected; a table class exposes them as its accessors do.
-    class Numbers : public IData {
-    public:
-        int Count(int id) const { return ReadInt("Count", id); }
-        bool Flag(int id) const { return ReadBool("Flag", id); }
-    };
     WriteTable("Data/Numbers", {"Id,Count,Flag", "1,12,true", "2,twelve,yes"});
     Numbers numbers;
     numbers.InitData("Data/Numbers");
@@ -189,4 +194,37 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(IDataTest, FloatReadsTurnAMalformedCellIntoZeroWithTheCellNamed) {
+    WriteTable("Data/Numbers", {"Id,Speed", "1,2.5", "2,fast"});
+    Numbers numbers;
+    numbers.InitData("Data/Numbers");
+    engine::LogCapture capture;
+    EXPECT_EQ(numbers.Speed(1), 2.5f);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(numbers.Speed(2), 0.0f);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("Data/Numbers: row 2, column Speed: \"fast\""));
+}
+
+// A malformed piece becomes 0 in its place and the others survive. An empty cell and a missing one
+// both give no list, but only the missing one is logged.
+TEST_F(IDataTest, ListReadsKeepTheGoodPiecesAndLogOnlyFaults) {
+    WriteTable("Data/Numbers", {"Id,Laps", "1,4;5;6", "2,4;five;6", "3,"});
+    Numbers numbers;
+    numbers.InitData("Data/Numbers");
+    engine::LogCapture capture;
+    EXPECT_EQ(numbers.Laps(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(numbers.Laps(3).has_value());
+    EXPECT_TRUE(capture.Lines().empty());
+
+    EXPECT_EQ(numbers.Laps(2), (std::vector<int>{4, 0, 6}));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("Data/Numbers: row 2, column Laps: \"five\""));
+
+    capture.Clear();
+    EXPECT_FALSE(numbers.Laps(9).has_value());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("key : 9 and Laps is missing!"));
+}
+
 }  // namespace
